The pop-it tests read the active flag and the music switch only as they stand when a check runs. If a start or an exit turned one of them over and back again in between, the tests would still pass, although a child would hear the music flash on. The tests should pin down the sequence of values both flags go through, for a failed start, for a visit with the music on or off beforehand, and for a repeated exit. They should also cover a good start after a failed one, and a second visit that finds a different music setting.

PopItRig keeps a history of one thing: the titles sent over the bus, collected in Titles by TitleFeed. The active flag and the music switch have no such record, so a check on them can only ask for Value() at the moment it runs. That is enough to prove where a flag ends up, but not how it got there.

The gap matters because both flags are observable. ObservableValue notifies its subscribers on every real change, so a brief wrong value reaches whoever follows the flag, even if the next statement corrects it. In the unknown-type test, EXPECT_FALSE on IsActive and EXPECT_TRUE on MusicOn would pass if StartGame had activated the game and then backed out before throwing. The music test has the same weakness at its last line, which compares only the final MusicOn value with musicBefore.

I extend the rig rather than individual tests, because it already has the right pattern: a vector beside a Subscription whose callback appends to it. ActiveChanges and MusicChanges follow that shape, each with its own feed. The alternative is to subscribe inside each test that cares, but this would repeat the same lambda and make it easy to subscribe too late and miss the first change. Reading Value() at more points would not help either, since a test cannot read between two statements inside StartGame or Click.

Declaration order needs care. Members are initialised top to bottom and destroyed bottom to top, so both vectors must come before the feeds that write to them, and the feeds must come after Game and MusicOn. The comment above the struct speaks of one callback writing into Titles, which stops being the full story, so I reword it to cover the new callbacks. They capture this as the title callback does, so the rule that a rig stays where it was built still holds.

A new subscriber to an ObservableValue receives the current value at once. Each list therefore begins with the value the flag has when the rig is built: false for the active flag and true for the music. I could skip that first entry, but keeping it makes the lists easier to read as full histories, and a flag that starts wrong then shows up as well. A comment on the Changes alias says so, because a reader could otherwise wonder why a failed start leaves one entry instead of none.

For the failed start with "circle", the present checks see false and true and pass. The new checks expect ActiveChanges to be {false} and MusicChanges to be {true}. If StartGame set the active flag and cleared it before throwing, the present checks would give the same result, while ActiveChanges would hold {false, true, false} and fail. That is the difference I want the test to notice.

In the music test the expected list depends on musicBefore. With true, setting the switch to the value it already has notifies nobody, so the list is {true, false, true}: the initial value, the start and the exit. With false, the test itself adds the second entry, and neither the start nor the exit changes anything, which gives {true, false}. An exit that turned the music on for an instant before restoring false would leave two more entries in that list, yet the present comparison with musicBefore would still hold.

The repeated exit needs a similar reading. After one round and two presses, ActiveChanges should be {false, true, false}. MusicChanges should be {true, false, true, false}, where the last false comes from the test's own Set and not from the second press. The existing check on MusicOn stays, because it states the intent most directly; the lists add that nothing moved in between.

Two sequences deserve their own tests. A failed start leaves a published round behind, so a following start with "rect" should publish a different round, send just PopitRect and let the exit button end it normally. The other is a second visit after the music has been switched off between visits. If the setting were remembered only once, the second exit would turn the music back on; the expected MusicChanges of {true, false, true, false} and a final false rule that out. StartGame's body probably saves the setting whenever the flag turns true, which is what this test relies on.

I do not assert the order between the title signal and the activation, since the tests have no reason to fix it and the two are recorded in separate lists. In the assertions the brace lists contain commas, so they need parentheses around them to survive the EXPECT_EQ macro. The opening comment says that tests read observable values back, so I extend it to mention the changes as well. Only test code is involved, and the game's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks how starting and leaving a pop-it round moves the state around it: the published round,
  * the active flag, the music setting and the title sent over the signal bus. A test builds a fresh
  * game, starts a mode directly or through a start button, leaves it through an exit button and
- * reads the observable values back. Presenters and buttons are built after the game they refer to,
- * so they are destroyed before it.
+ * reads back the observable values, or the changes they went through. Presenters and buttons are
+ * built after the game they refer to, so they are destroyed before it.
  */
 #include "games/popit/PopItGame.h"
 
@@ -20,16 +20,24 @@
 namespace td::testing {
 namespace {
 
-// Member order matters: Game is built from MusicOn and Bus, and the title callback writes into
-// Titles, so each must be declared before its user. The callback captures this, so a rig must stay
-// where it was built.
+// The values a flag went through, oldest first. A new subscriber is told the current value at once,
+// so the first entry is the value the flag had when the rig was built.
+using Changes = std::vector<bool>;
+
+// Member order matters: Game is built from MusicOn and Bus, and the callbacks write into Titles,
+// ActiveChanges and MusicChanges, so each must be declared before its user. The callbacks capture
+// this, so a rig must stay where it was built.
 struct PopItRig {
     ObservableValue<bool> MusicOn{true};
     DeclaredSignalBus Bus;
     PopItGame Game{MusicOn, Bus};
     std::vector<RoundTitle> Titles;
+    Changes ActiveChanges;
+    Changes MusicChanges;
     Subscription TitleFeed =
         Bus.Subscribe<RoundStartedSignal>([this](const RoundStartedSignal& s) { Titles.push_back(s.Title); });
+    Subscription ActiveFeed = Game.IsActive().Subscribe([this](bool on) { ActiveChanges.push_back(on); });
+    Subscription MusicFeed = MusicOn.Subscribe([this](bool on) { MusicChanges.push_back(on); });
 };
 
 TEST(PopItGameTest, EachBoardTypeAnnouncesItsTitleAndShowsOnlyItsBoard) {
@@ -77,6 +85,25 @@
     EXPECT_TRUE(rig.Titles.empty());
     EXPECT_FALSE(rig.Game.IsActive().Value());
     EXPECT_TRUE(rig.MusicOn.Value());
+    // The end values alone would not notice a flag that was switched and switched back.
+    EXPECT_EQ(rig.ActiveChanges, (Changes{false}));
+    EXPECT_EQ(rig.MusicChanges, (Changes{true}));
+}
+
+// The round left behind by a failed start must not get in the way of the next start or its exit.
+TEST(PopItGameTest, AFailedStartDoesNotDisturbTheNextOne) {
+    PopItRig rig;
+    PopItExitButton exit(rig.Game);
+    EXPECT_THROW(rig.Game.StartGame("circle"), ArgumentException);
+    auto failed = rig.Game.CurrentRound().Value();
+
+    rig.Game.StartGame("rect");
+    EXPECT_NE(rig.Game.CurrentRound().Value(), failed);
+    EXPECT_EQ(rig.Titles, std::vector<RoundTitle>{RoundTitle::PopitRect});
+    exit.Click();
+
+    EXPECT_EQ(rig.ActiveChanges, (Changes{false, true, false}));
+    EXPECT_EQ(rig.MusicChanges, (Changes{true, false, true}));
 }
 
 TEST(PopItGameTest, MusicIsOffWhileActiveAndReturnsToItsEarlierSetting) {
@@ -95,7 +122,27 @@
 
         EXPECT_FALSE(rig.Game.IsActive().Value());
         EXPECT_EQ(rig.MusicOn.Value(), musicBefore);
+        // With music off beforehand, the second entry is the Set above. The visit adds none, so
+        // the music did not flash on at the start or the exit.
+        EXPECT_EQ(rig.MusicChanges, (musicBefore ? Changes{true, false, true} : Changes{true, false}));
     }
+}
+
+// The setting is remembered afresh at each start. One kept from the first visit would switch the
+// music back on at the end of the second.
+TEST(PopItGameTest, ASecondVisitRestoresTheMusicSettingItFound) {
+    PopItRig rig;
+    PopItExitButton exit(rig.Game);
+    rig.Game.StartGame("rect");
+    exit.Click();
+    rig.MusicOn.Set(false);
+
+    rig.Game.StartGame("hexagon");
+    exit.Click();
+
+    EXPECT_FALSE(rig.MusicOn.Value());
+    EXPECT_EQ(rig.ActiveChanges, (Changes{false, true, false, true, false}));
+    EXPECT_EQ(rig.MusicChanges, (Changes{true, false, true, false}));
 }
 
 TEST(PopItGameTest, ConstructingTheGameLeavesTheMusicAlone) {
@@ -119,6 +166,9 @@
     // A setting changed after leaving must survive a second press of exit.
     rig.MusicOn.Set(false);
     exit.Click();
+    // One start and one end. The last music entry is the Set above, not the second press.
+    EXPECT_EQ(rig.ActiveChanges, (Changes{false, true, false}));
+    EXPECT_EQ(rig.MusicChanges, (Changes{true, false, true, false}));
     // The setting at the start was true, so restoring it a second time would show here.
     EXPECT_FALSE(rig.MusicOn.Value());
     EXPECT_FALSE(rig.Game.IsActive().Value());
